The tests of the game's queue entries always pass flag 0, so they never check what the flag argument means. Flag 1 should wait only when the ring is full or empty, and any other value should be refused as flag 0 is. Please cover both through the game's entries for send, jam and receive. Please also cover game threads that really wait for room: a send and a jam with flag 1 on a full ring should resume, in order, as receives free a slot. Mistakes here hang or starve game threads, so the contract needs pinning down.

The helper `call_entry` builds a register context and always writes 0 into `a2`, which is the flag register of the send, jam and receive entries. Its comment says so: flag 0, never blocks. Every step of the `RingSemantics` table goes through this helper, so the table pins down ring order and refusal, but says nothing about how the entries read their flag.

The contract in `messages.h` has more to it. Flag 1 blocks while the ring is full for send and jam, or empty for receive, and any other value does not block. Two kinds of mistake would get past the present table. An entry could treat every nonzero flag as blocking, or it could go wrong with flag 1 even when there is room.

The smallest way to reach this is to let `call_entry` take the flag as a last parameter with default 0. Calls that omit it keep sending 0 in `a2`, so what they test does not change. I convert the value with `sign_extend_32`, as the helper already does for the queue address, so that -1 arrives in the register the way a 32-bit value is held there.

The table needs the same freedom, so `Step` gets a trailing `flag` member with a default of 0. The existing rows, which have four values, stay valid aggregates and keep their meaning. A separate test with its own list of calls would also work, but it would repeat the loop that checks `v0`, the received message and the untouched destination of a discard. Rows in the table get those checks for free.

The first new case uses flag 1 on a ring of capacity 2 where no step has to wait. Sending 1 and jamming 2 both give 0, the receive gives 2, and the discarding receive drops 1. A final receive with flag 0 gives -1, which shows that the ring is empty. That last step must not use flag 1, because the test's own thread would then have to wait, and it is not a thread that the scheduler can resume.

The second case uses 2 and -1 as flags on a ring of capacity 1. With flag 2, a receive from the empty ring gives -1, a send of 1 gives 0, and a send of 2 into the full ring gives -1. With flag -1, a jam of 3 is refused, the next receive gives 1, and the one after it gives -1. Under the present helper these rows could not be expressed: the same steps would all run with `a2` equal to 0 and prove nothing about other values. If an entry did treat 2 as blocking, the test program would probably abort or hang rather than report a neat mismatch, but it would still not pass.

Real blocking needs real game threads, so it belongs with the scripted scenario. The scenario already there covers a receiver that waits and then gets 42, and I want the opposite direction. A sender of priority 10 fills a ring of capacity 1 with message 1, then sends 2 and jams 3, both with flag 1. A receiver of priority 5 takes three messages. Because the sender outranks it, the receiver gets its turn only while the sender is blocked or has ended.

I have to be careful about what order to assert. Whether a receive that wakes the sender switches to it at once, or only when the receiver next blocks, is a scheduling detail that this test should not depend on. With a single slot the received values are 1, 2, 3 either way, since 3 cannot enter before 2 has left, even though it is a jam. So I trace the sender only before its first wait, and trace the receiver after each message. The expected events are then the same under both schedules.

The return values matter as well, because a send that gave up with -1 is different from one that waited. The sender stores its three results in a vector, which the test compares with three zeros after `script.run` returns. By then the harness has stopped the game threads, so reading the vector is safe. The sender has also stored the last result before the receiver can report 3, because a thread of lower priority does not take the processor from it.

The scenario also needs an idle thread, since the scheduler treats having no thread to run as fatal, and both scripted threads end. The harness's `idle_entry` provides one at priority 0. If a send failed to wait, the receiver would be left waiting for a message that never comes, and the harness would end the program after its time limit, so that failure is detected too.

@@ -32,11 +32,12 @@
     }
 
     enum class Op { Send, Jam, Receive, ReceiveDiscard };
-    // Calls the game's entry for an operation (flag 0: never blocks); returns v0.
-    int64_t call_entry(Op op, uint32_t queue, uint32_t value) {
+    // Calls the game's entry for an operation (flag 1 may block, any other value never
+    // does); returns v0.
+    int64_t call_entry(Op op, uint32_t queue, uint32_t value, int32_t flag = 0) {
         MipsContext c = test_support::make_context();
         c.r[mips_reg::a0] = sign_extend_32(queue);
-        c.r[mips_reg::a2] = 0;
+        c.r[mips_reg::a2] = sign_extend_32(static_cast<uint32_t>(flag));
         switch (op) {
         case Op::Send:
             c.r[mips_reg::a1] = value;
@@ -73,6 +74,7 @@
         uint32_t value;   // message sent or jammed
         int64_t result;   // v0
         int32_t received; // message read by Receive (ignored otherwise)
+        int32_t flag = 0; // 1 may block, any other value does not
     };
     struct Case {
         const char* name;
@@ -104,6 +106,21 @@
         {"receive without a message pointer drops the oldest",
          3,
          {{Op::Send, 1, 0, 0}, {Op::Send, 2, 0, 0}, {Op::ReceiveDiscard, 0, 0, 0}, {Op::Receive, 0, 0, 2}}},
+        {"flag 1 finishes at once while nothing has to wait",
+         2,
+         {{Op::Send, 1, 0, 0, 1},
+          {Op::Jam, 2, 0, 0, 1},
+          {Op::Receive, 0, 0, 2, 1},
+          {Op::ReceiveDiscard, 0, 0, 0, 1},
+          {Op::Receive, 0, -1, 0}}},
+        {"a flag other than 1 is refused like flag 0",
+         1,
+         {{Op::Receive, 0, -1, 0, 2},
+          {Op::Send, 1, 0, 0, 2},
+          {Op::Send, 2, -1, 0, 2},
+          {Op::Jam, 3, -1, 0, -1},
+          {Op::Receive, 0, 0, 1, -1},
+          {Op::Receive, 0, -1, 0, -1}}},
         {"the ring wraps around",
          2,
          {{Op::Send, 1, 0, 0},
@@ -120,7 +137,7 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             vantor::mem_w(rdram, kDestination) = -7;
-            EXPECT_EQ(call_entry(s.op, queue_at(0), s.value), s.result);
+            EXPECT_EQ(call_entry(s.op, queue_at(0), s.value, s.flag), s.result);
             if (s.op == Op::Receive && s.result == 0) {
                 EXPECT_EQ(vantor::mem_w(rdram, kDestination), s.received);
             }
@@ -316,4 +333,35 @@
     EXPECT_EQ(script.events(), (std::vector<std::string>{"R waits", "idle runs", "R got 42"}));
 }
 
+// A send and a jam with flag 1 wait for room in a full ring; each receive lets the next one in.
+TEST_F(HostMessageScenarioTest, BlockedSendAndJamResumeWhenAReceiveMakesRoom) {
+    make_queue(0, 1);
+    std::vector<int32_t> results;
+    const uint32_t idle = idle_entry();
+    // R has the lower priority: it runs only while S is blocked or has ended.
+    const uint32_t receiver = script.entry([&](uint8_t* rdram, uint32_t) {
+        for (int i = 0; i < 3; i++) {
+            Halvane::receive_message(rdram, queue_at(0), kDestination, 1);
+            script.trace("R got " + std::to_string(vantor::mem_w(rdram, kDestination)));
+        }
+        script.finish();
+    });
+    const uint32_t sender = script.entry([&](uint8_t* rdram, uint32_t) {
+        create(0, 0, idle);
+        Halvane::start_game_thread(rdram, thread_at(0));
+        create(2, 5, receiver);
+        Halvane::start_game_thread(rdram, thread_at(2));
+        results.push_back(Halvane::send_message(rdram, queue_at(0), 1, 1)); // fits
+        script.trace("S waits for room");
+        results.push_back(Halvane::send_message(rdram, queue_at(0), 2, 1));
+        results.push_back(Halvane::jam_message(rdram, queue_at(0), 3, 1));
+    });
+    script.run(rdram, [&](uint8_t* rdram) {
+        create(1, 10, sender);
+        Halvane::start_game_thread(rdram, thread_at(1));
+    });
+    EXPECT_EQ(script.events(), (std::vector<std::string>{"S waits for room", "R got 1", "R got 2", "R got 3"}));
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0}));
+}
+
 } // namespace
